The "Determine Propagation of Uncertainty" dialog gives no way to find a variable by name. In a large equation set the user has to scroll through both lists. Add a text field above each list that narrows it to the names containing the typed text, ignoring case. Narrowing must not change what is chosen, and the caption should say how many chosen variables are out of sight. Select All should take just the displayed rows, and Enter in the field must not press a button. A variable moved to the measured list must not be filtered out there.

The dialog has two lists, Calculated variables and Measured variables, and today each is a bare `QListWidget` under a fixed caption. A list is filled with one item per entry of `m_.Calculated` or `m_.Measured`, and nothing reduces what is displayed. The user who wants to pick a few names has to scroll until they turn up. The uncertainty module allows up to 200 measured variables in one propagation, and the candidates can outnumber those, so scrolling is a real cost here.

The main decision is whether the filter should shape the contents of the lists or just their display. `DropFromCalculated()` passes `ListBox1->currentRow()` straight to `m_.Drop()`, so a row number is an index into the model. Copying the selection back in `TakeChoices()` probably relies on the same match by position, which I still have to check. If I put just the matching names into the widget, row 0 could stand for entry 7 and the wrong variable would move. So each item stays in its list, and I hide the rows that do not match.

Hiding has a second advantage. A hidden `QListWidgetItem` keeps its selection, so the model receives the same choices whether or not a filter is active. The user can filter for one name, choose it, type another name and choose that too, and the first choice survives.

I put this into a small class derived from `QListWidget`, called `VariableList`, in an unnamed namespace. It owns the caption, the field and the title text. `ListBox1` and `ListBox2` remain declared as `QListWidget*`, so code that uses the dialog's public members compiles and behaves as before. A helper, `Filtered()`, casts them back, which is safe because the constructor makes both lists as `VariableList`. Two loose line edits captured in lambdas would be shorter, but `Fill()` has to reach the filter text as well, and the dialog class has no member for it.

`ShowMatching()` does the work. It trims the typed text and hides each item whose name does not contain it, ignoring case. An empty text is contained in every name, so an empty field shows the whole list, exactly as now. I match anywhere in the name and not just at its start, because a user may remember the subscript or the tail of a name better than its beginning.

Take a calculated list with T_1, T_2, P_1 and h_1, of which T_2 and P_1 are chosen. Under the present lines all four rows are displayed and there is nothing to type into. With the new lines, typing "t_" leaves T_1 and T_2 on display. P_1 is hidden but still selected, and the caption reads "Calculated variables (1 chosen not shown)". When the field is cleared, all four rows return, T_2 and P_1 are still chosen, and the caption is "Calculated variables" again.

That caption matters because OK and Include act on the choices in the model, including those the filter hides. Without a hint, a user could propagate for a variable chosen earlier and since forgotten. The count appears just when a chosen row is hidden, so the unfiltered dialog keeps its present wording. The caption now spans both columns above its list, which keeps the longer text from widening the first column alone.

Select All needs its own treatment. Qt's `selectAll()` selects the full range of the model, hidden rows included, so in the example Ctrl+A would also choose h_1, which the user has filtered away. The override collects the displayed rows as contiguous ranges and selects them in one call, so `itemSelectionChanged` fires once and not per row. Ctrl+A with "t_" typed then leaves T_1, T_2 and P_1 chosen. With an empty field there is a single range over all rows, and the result equals Qt's own.

The current row is the other piece of state that hiding can upset. Space toggles the current item even when it is hidden, so a stale current row would let the keyboard change a choice that nobody sees. When the filter hides the current item, `ShowMatching()` therefore moves the current row to the first displayed one, with `NoUpdate` so that the selection is untouched. If no row matches, `FirstShownRow()` gives -1 and the list has no current row.

`Fill()` has to apply the filters again, because a rebuilt list starts with all rows displayed. It also makes row 0 of the calculated list current after a rebuild, and under a filter that row may be hidden, so I take the first displayed row there. Without a filter this is still row 0 for a list with items. For an empty list it is -1, which leaves the list without a current row, as the present `count() > 0` check does.

`DropFromCalculated()` has the same fixed row 0. Suppose the calculated list holds h_1, P_1 and P_2, the filter is "p", and P_1 is dropped on the measured list. The rows are then h_1 and P_2. The present line would make the hidden h_1 current; the new one makes row 1, P_2, current.

A move also brings a variable into the measured list, where an active filter could hide it at once and make the move look lost. So both `IncludeBtnClick()` and `DropFromCalculated()` clear the measured filter before they call `Fill()`. In `DropFromCalculated()` this happens after the refusal check, so a drop that the model rejects leaves the filter alone. The filter of the calculated list stays in both cases, since the user may want to move further matches.

A text field in a dialog raises the question of Enter. `QLineEdit` lets that key pass on to the dialog, which clicks its default button, and none of the lines I touch keeps that from being Include or OK. The list therefore watches its field: Enter and Down move the focus into the list, and Escape clears a filled field, while in an empty one it still goes on to the dialog. Each field comes before its list in the tab order, so I give `ListBox1` the focus explicitly. The dialog then still opens with the keyboard on the calculated list.

A test should type into a field and check which rows are hidden, that a hidden chosen item stays chosen in the model, and that the caption gives the count. It should call `selectAll()` under a filter and expect the hidden, unchosen rows to stay unchosen. It should also move a variable while the measured filter excludes its name, then expect the field to be empty and the item displayed. Finally, Enter sent to a field should leave the dialog open and both lists as they are.

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -303,14 +305,99 @@
 
 // ---- Determine Propagation of Uncertainty --------------------------------------------
 
+namespace {
+
+// One of the dialog's two lists, with its caption and a field that narrows the rows to the names
+// containing the typed text. Filtering only hides rows: the items, their order and their selection
+// stay, so row i is still entry i of the model and a hidden item keeps its choice.
+class VariableList : public QListWidget {
+ public:
+  explicit VariableList(const QString& title)
+      : Caption(new TextLabel(title)), Filter(new QLineEdit), title_(title) {
+    Filter->setPlaceholderText("Filter by name");
+    Filter->setClearButtonEnabled(true);
+    Filter->installEventFilter(this);
+    connect(Filter, &QLineEdit::textChanged, this, [this] { ShowMatching(); });
+  }
+
+  // Both are laid out by the dialog, which thereby becomes their parent.
+  QLabel* Caption;
+  QLineEdit* Filter;
+
+  // Applies the filter to the rows. An empty text is contained in every name and so shows all.
+  void ShowMatching() {
+    const QString wanted = Filter->text().trimmed();
+    int unseen = 0;
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* it = item(i);
+      it->setHidden(!it->text().contains(wanted, Qt::CaseInsensitive));
+      if (it->isHidden() && it->isSelected()) ++unseen;
+    }
+    // OK and Include act on hidden choices too, so the caption tells of them.
+    Caption->setText(unseen > 0 ? QString("%1 (%2 chosen not shown)").arg(title_).arg(unseen) : title_);
+    // The space bar toggles the current item even while it is hidden, so the current row must be
+    // one that is seen.
+    if (currentItem() && currentItem()->isHidden()) setCurrentRow(FirstShownRow(), QItemSelectionModel::NoUpdate);
+  }
+
+  // The first row the filter leaves visible; -1 when there is none.
+  int FirstShownRow() const {
+    for (int i = 0; i < count(); ++i)
+      if (!item(i)->isHidden()) return i;
+    return -1;
+  }
+
+  // Qt's own version selects hidden rows as well. The shown rows are collected as contiguous
+  // ranges and selected in one call, which emits itemSelectionChanged once.
+  void selectAll() override {
+    QItemSelection shown;
+    int from = 0;
+    for (int i = 0; i <= count(); ++i) {
+      if (i < count() && !item(i)->isHidden()) continue;
+      if (from < i) shown.select(model()->index(from, 0), model()->index(i - 1, 0));
+      from = i + 1;
+    }
+    selectionModel()->select(shown, QItemSelectionModel::Select);
+  }
+
+ protected:
+  // The keys of the filter field. Enter would otherwise reach the dialog and click its default
+  // button, and Escape would close the dialog while there is still a filter to clear.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Filter || event->type() != QEvent::KeyPress) return QListWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        setFocus();
+        return true;
+      case Qt::Key_Escape:
+        if (Filter->text().isEmpty()) return false;
+        Filter->clear();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QString title_;
+};
+
+// TUncert declares its lists as QListWidget; its constructor makes both as VariableList.
+VariableList* Filtered(QListWidget* l) { return static_cast<VariableList*>(l); }
+
+}  // namespace
+
 TUncert::TUncert(UncertaintyDialogModel& m, QWidget* parent) : TDlgForm(parent), m_(m) {
   setWindowTitle("Determine Propagation of Uncertainty");
   HelpContext = m_.TableMode() ? 204 : 203;
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new TextLabel("Calculated variables"), 0, 0);
-  grid->addWidget(new TextLabel("Measured variables"), 0, 3);
-  ListBox1 = new QListWidget;
-  ListBox2 = new QListWidget;
+  auto* calculated = new VariableList("Calculated variables");
+  auto* measured = new VariableList("Measured variables");
+  grid->addWidget(calculated->Caption, 0, 0, 1, 2);
+  grid->addWidget(measured->Caption, 0, 3, 1, 2);
+  ListBox1 = calculated;
+  ListBox2 = measured;
   // In this mode a click toggles one item and leaves the others, so an item's selection can stand
   // directly for its Chosen flag.
   for (auto* l : {ListBox1, ListBox2}) l->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -323,11 +410,21 @@
   // A scrolling view receives its drag and drop events on the viewport, so the filter has to sit
   // there and not on the list itself.
   ListBox2->viewport()->installEventFilter(this);
-  grid->addWidget(ListBox1, 1, 0, 1, 2);
+  // Each filter field shares the grid cell of its list and stands directly above it.
+  auto* left = new QVBoxLayout;
+  left->addWidget(calculated->Filter);
+  left->addWidget(ListBox1);
+  grid->addLayout(left, 1, 0, 1, 2);
   IncludeBtn = new QPushButton("Include");
   SetTextToolTip(IncludeBtn, "Include variable in table");
   grid->addWidget(IncludeBtn, 1, 2, Qt::AlignVCenter);
-  grid->addWidget(ListBox2, 1, 3, 1, 2);
+  auto* right = new QVBoxLayout;
+  right->addWidget(measured->Filter);
+  right->addWidget(ListBox2);
+  grid->addLayout(right, 1, 3, 1, 2);
+  // The filter field comes first in the tab order, but the dialog opens with the keyboard on the
+  // calculated list.
+  ListBox1->setFocus();
   SpinFirst = new QSpinBox;
   SpinLast = new QSpinBox;
   // Both spin boxes are created in either mode because TakeChoices() reads them, though they are
@@ -391,8 +488,12 @@
   };
   fill(ListBox1, m_.Calculated);
   fill(ListBox2, m_.Measured);
-  if (ListBox1->count() > 0 && ListBox1->currentRow() < 0)
-    ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // A rebuilt list shows all its rows, so the filters are applied again before a current row is
+  // picked from those that remain visible.
+  Filtered(ListBox1)->ShowMatching();
+  Filtered(ListBox2)->ShowMatching();
+  if (ListBox1->currentRow() < 0)
+    ListBox1->setCurrentRow(Filtered(ListBox1)->FirstShownRow(), QItemSelectionModel::NoUpdate);
   const bool movable = m_.AnyMovable();
   MoveLabel1->setVisible(movable);
   MoveLabel2->setVisible(movable);
@@ -427,6 +528,8 @@
 void TUncert::IncludeBtnClick() {
   TakeChoices();
   m_.Include();
+  // The moved variables join the measured list, and a filter there must not hide them.
+  Filtered(ListBox2)->Filter->clear();
   Fill();
   SetOKEnabled();
 }
@@ -435,8 +538,10 @@
   // Saves the selection before the move; Fill() would otherwise restore older Chosen flags.
   TakeChoices();
   if (!m_.Drop(ListBox1->currentRow())) return false;
+  // As after Include: the moved variable must not be hidden by a filter of the measured list.
+  Filtered(ListBox2)->Filter->clear();
   Fill();
-  ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  ListBox1->setCurrentRow(Filtered(ListBox1)->FirstShownRow(), QItemSelectionModel::NoUpdate);
   SetOKEnabled();
   return true;
 }
